The control code tests call `CodigoControleRegistro` and `NumeroControleGlobal` but never `TipoDaLinha` or `SomaControleGlobal` directly. The delivery writer and the readers add lines to that running sum one at a time, so a fault there could go unnoticed. Please cover the record type, including text that is not two digits. Cover the running sum too: agreement with the whole text, trailers, lines that spoil it for good, the first and last body columns, and totals beyond 32 bits. The line code also needs hand-worked cases for type 10 and for changes in columns 3 and 120.

The using declarations at the top of these tests bring in two functions, `CodigoControleRegistro` and `NumeroControleGlobal`. The header that declares them also offers `TipoDaLinha` and the class `SomaControleGlobal`, and its comment says that the writer adds each line as it writes it and a reader adds each line as it reads it. So the running sum is an interface in its own right, used one line at a time.

A test over a finished text probably goes through that class, but it cannot show how the class behaves between lines. It says nothing about asking for the number and then continuing, or about a good line that follows a bad one. If `Numero` answered correctly at the end of a text but a later good line could restore a spoiled sum, only a test that drives the object itself would state the rule clearly.

I keep the approach that the opening comment describes: sums worked out by hand with small weights. Comparing the running sum only with `NumeroControleGlobal` would be easier, but if both share one implementation they would agree on a wrong answer. I therefore want a literal number as well as the comparison. The opening comment has to mention the record type and the line-by-line sum, because it lists what is checked.

For the global number, the existing constant `kLinhaBranca` is 10679 for a blank type-01 line, with the type part written as 118 * 1 * 3. Type 1 is a weak case for a type weight, because multiplying by 1 hides mistakes. A blank type-10 line gives 3776 + 7257 - 3540 = 7493, which becomes a second constant beside the first. I choose 10 because it is 01 with its digits swapped, so reading the two columns in the wrong order changes the total.

With the moment of 14/12/2026 at 13:05:09, `kMomento` is 496 + 422 + 171 = 1089. A type-01 line alone then gives 11768, and adding the type-10 line gives 19261, or "000000000019261" in 15 digits. The new test asks for the number after the first line, adds the second line and asks again. It then compares the result with the whole text built from the same two lines, the first of which carries its 12-digit code.

Trailers come next in the same test. A full blank line of type 99 and a bare "99" must both leave 19261 alone, as the header promises for lines of type 99. Finally I ask the same object for the time 13:05:08. The last byte is one lower, so the answer must be "000000000019260". That shows that the moment enters when the number is asked for and is not stored in the sum.

The body runs from column 3 to column 120, and a loop that starts or stops one column off is the likeliest mistake here. Replacing a space with 'A' adds 65 - 32 = 33, whichever column holds it. The running sum should therefore give 10679 + 33 + 1089 = 11801 for a change in column 3 and also for one in column 120. An 'A' in column 121 must add nothing, so that line still gives 11768.

The line control code deserves the same treatment. Its table has an 'A' case with code "000001130266" and a case for columns from 121 on. I check column 3 and column 120 against that same code, because the sum S is again 33 above the blank line. With a blank line, a loop that skipped an end column would already miss its 32 and its column weight, but a change placed exactly at the edge says which column is at fault.

I also add type 10 to the table. The body gives 3776 + 2360 + 7257 = 13393. With the filler digit in front, the digits are "113393". Following the same scheme as the other rows, the first check sum is 73, which gives 7, and the second is 107, which gives 3. The second digit is written first, so the code is "000001339337". Neither sum ends in zero, so the case does not rest on how a check digit of ten is handled, which the neighbouring rows do not settle.

For spoiled sums I use four lines: a short one with a valid type, one of 119 columns, one starting with "AB" and one starting with "1 ". Each goes in after a good line, and an assertion first confirms that the number existed until then. After the bad line the number must be `std::nullopt`. A further good line and a trailer must not bring it back, since the header says that such a line spoils the sum. I leave out the empty line, because the header does not give it a case of its own and I would rather not tie this test to it.

`TipoDaLinha` gets one short test. Full lines of types 01 and 10 give 1 and 10. "99" alone gives 99, because two columns are enough, and "0130" gives 1, because the type stops at column 2. The refusals are the empty text, a single digit, a blank on either side, a plus or minus sign, a digit followed by a letter, and two letters. The signs and the blanks matter most, since a general number parser might accept "+1" or " 1" where the rule asks for two digits.

The existing overflow check ends with one line whose column weight is 999999, giving 7256992743 + 3422 before the moment. One line shows that the total of a single line is wide enough, yet it does not show that the total carried from one line to the next is. Two such lines in the running sum give 14513992330, and 14513993419 with the moment. That is eleven digits, so four zeros go in front.

`SomaControleGlobal` keeps a reference to its constants, so every test holds them in a named local that outlives the sum, and never passes a temporary. No existing check is dropped or loosened, and the password scrambler test stays as it is. These are additional expectations on behaviour that the header already states, so I expect them to hold with the program as it stands. A failure would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
-// The line control code, the global control number and the password scrambler, against sums
-// worked out by hand with the test constants: line code type weight 2, column weight 1, filler
-// digit 1; global number column weight 1, type weight 3, position weight 1.
+// The record type of a line, the line control code, the global control number (over a whole text
+// and summed line by line) and the password scrambler, against sums worked out by hand with the
+// test constants: line code type weight 2, column weight 1, filler digit 1; global number column
+// weight 1, type weight 3, position weight 1.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,22 @@
 
 using BasGeral::CodigoControleRegistro;
 using BasGeral::NumeroControleGlobal;
+using entrega::SomaControleGlobal;
+using entrega::TipoDaLinha;
 
 // A line of a type whose body (columns 3 to 120) is blank.
 std::string Branca(const std::string& tipo) {
     return tipo + std::string(118, ' ');
+}
+
+TEST(TipoDaLinha, IsTheTwoDigitNumberInColumnsOneAndTwo) {
+    EXPECT_EQ(TipoDaLinha(Branca("01")), 1);
+    EXPECT_EQ(TipoDaLinha(Branca("10")), 10);
+    EXPECT_EQ(TipoDaLinha("99"), 99);   // two columns are enough
+    EXPECT_EQ(TipoDaLinha("0130"), 1);  // column 3 is not read
+    // A blank, a sign or a letter is no digit.
+    for (const char* linha : {"", "1", "1 ", " 1", "+1", "-1", "1A", "AB"})
+        EXPECT_EQ(TipoDaLinha(linha), std::nullopt) << '"' << linha << '"';
 }
 
 TEST(CodigoControleRegistro, MatchesHandComputedCodes) {
@@ -42,10 +55,18 @@
         {alterada, "000001130266"},
         // S 11470; "111470": s1 55 -> 5, s2 79 -> 1.
         {alto, "000001147015"},
+        // S 13393; "113393": s1 73 -> 7, s2 107 -> 3.
+        {Branca("10"), "000001339337"},
         // Columns from 121 on are not read.
         {Branca("01") + "999999999999", "000001126928"},
     };
     for (const auto& c : casos) EXPECT_EQ(CodigoControleRegistro(c.linha, k), c.codigo);
+    // The first and the last column of the body: 33 more in either, S 11302 again.
+    for (const size_t coluna : {3u, 120u}) {
+        std::string linha = Branca("01");
+        linha[coluna - 1] = 'A';
+        EXPECT_EQ(CodigoControleRegistro(linha, k), "000001130266") << coluna;
+    }
 }
 
 TEST(CodigoControleRegistro, AnyMalformedLineGivesNoCodeAndNoBox) {
@@ -62,6 +83,8 @@
 constexpr int kMomento = 496 + 422 + 171;
 // A blank type-01 line: 118 * 32 + (3 + ... + 120) - 118 * 1 * 3 = 10679.
 constexpr int kLinhaBranca = 10679;
+// A blank type-10 line: 118 * 32 + (3 + ... + 120) - 118 * 10 * 3 = 7493.
+constexpr int kLinhaBrancaTipo10 = 7493;
 
 TEST(NumeroControleGlobal, SumsLinesAndMomentAndSkipsTheTrailer) {
     const entrega::ConstantesIntegridade k = ConstantesTeste();
@@ -114,6 +137,68 @@
               "00000" + std::to_string(7256992743LL + 3422 + kMomento));
 }
 
+TEST(SomaControleGlobal, AddsLineByLineWhatTheWholeTextGives) {
+    const entrega::ConstantesIntegridade k = ConstantesTeste();
+    SomaControleGlobal soma(k);
+    soma.Acrescenta(Branca("01") + "000001126928");
+    EXPECT_EQ(soma.Numero("14/12/2026", "13:05:09"), "000000000011768");
+    // Asking for the number does not end the sum.
+    soma.Acrescenta(Branca("10"));
+    const std::string esperado =
+        "0000000000" + std::to_string(kLinhaBranca + kLinhaBrancaTipo10 + kMomento);
+    EXPECT_EQ(esperado, "000000000019261");
+    EXPECT_EQ(soma.Numero("14/12/2026", "13:05:09"), esperado);
+    EXPECT_EQ(NumeroControleGlobal(Branca("01") + "000001126928\r\n" + Branca("10") + "\r\n",
+                                   "14/12/2026", "13:05:09", k),
+              esperado);
+    // Trailers, full or short, add nothing.
+    soma.Acrescenta(Branca("99"));
+    soma.Acrescenta("99");
+    EXPECT_EQ(soma.Numero("14/12/2026", "13:05:09"), esperado);
+    // Another time for the same lines: '8' instead of '9', one less.
+    EXPECT_EQ(soma.Numero("14/12/2026", "13:05:08"), "000000000019260");
+}
+
+TEST(SomaControleGlobal, ReadsTheBodyFromColumn3To120) {
+    const entrega::ConstantesIntegridade k = ConstantesTeste();
+    for (const size_t coluna : {3u, 120u}) {
+        std::string linha = Branca("01");
+        linha[coluna - 1] = 'A';  // 33 more
+        SomaControleGlobal soma(k);
+        soma.Acrescenta(linha);
+        EXPECT_EQ(soma.Numero("14/12/2026", "13:05:09"), "000000000011801") << coluna;
+    }
+    SomaControleGlobal soma(k);
+    soma.Acrescenta(Branca("01") + "A");  // column 121
+    EXPECT_EQ(soma.Numero("14/12/2026", "13:05:09"), "000000000011768");
+}
+
+TEST(SomaControleGlobal, AMalformedLineSpoilsTheSumForGood) {
+    const entrega::ConstantesIntegridade k = ConstantesTeste();
+    for (const std::string& ruim :
+         {std::string("01 curta"), Branca("01").substr(0, 119), Branca("AB"), Branca("1 ")}) {
+        SomaControleGlobal soma(k);
+        soma.Acrescenta(Branca("01"));
+        ASSERT_NE(soma.Numero("14/12/2026", "13:05:09"), std::nullopt);
+        soma.Acrescenta(ruim);
+        EXPECT_EQ(soma.Numero("14/12/2026", "13:05:09"), std::nullopt) << ruim;
+        // Neither a good line nor a trailer mends it.
+        soma.Acrescenta(Branca("01"));
+        soma.Acrescenta(Branca("99"));
+        EXPECT_EQ(soma.Numero("14/12/2026", "13:05:09"), std::nullopt) << ruim;
+    }
+}
+
+TEST(SomaControleGlobal, CarriesMoreThanThirtyTwoBitsFromLineToLine) {
+    entrega::ConstantesIntegridade k = ConstantesTeste();
+    k.pesoColunaGlobal = 999'999;
+    SomaControleGlobal soma(k);
+    soma.Acrescenta(Branca("01"));
+    soma.Acrescenta(Branca("01"));
+    EXPECT_EQ(soma.Numero("14/12/2026", "13:05:09"),
+              "0000" + std::to_string(2 * (7256992743LL + 3422) + kMomento));
+}
+
 TEST(CodificaSenha, AddsTheKeyByteByByte) {
     // a 97 + A 65 = 162, b 98 + B 66 = 164, c 99 + C 67 = 166, 1 49 + D 68 = 117 'u', ...
     EXPECT_EQ(BasGeral::CodificaSenha("abc1234", "ABCDEFG"), "\xA2\xA4\xA6uwy{");
